The aspect-size and viewport-tile tests in the window command tests are harder to read than they need to be. The results of each case are a flat run of integers, so a size, a ratio or a tile has to be picked out by counting columns. Refused aspect cases carry numbers that look like expectations but are not compared. A wrong viewport tile is reported one coordinate at a time, which can leave it unclear which case failed. Make the expected results readable as units and failures show the whole result, while keeping every present case and check.

Both tests are table-driven and share one awkwardness. The functions under test hand back several integers through pointers, and the tables and loops treat those integers as unrelated values. In the aspect table the last five columns are code, W, H, a and b. In the viewport table the last four are x, y, w and h, and they follow six input columns without any visual break. A reader of a row such as 3, 4, 2, 1, 800, 800, 600, 200, 200, 200 has to count to find where the expected tile starts.

The aspect table has a second problem. Its loop compares W and H when the code is 0, and a and b when the code is not 1. The rows for the other codes still fill those columns, mostly with zeros. The last row even names 16 and 9 as a and b, although its code is 1 and the loop does not look at them. Those numbers read like expectations, and someone could believe that the test pins the ratio for an absurdly large height when it does not.

The viewport loop has a reporting weakness. It traces only c.N, and two rows have N equal to 3: one with multiplier 1 and offset 0, the other with multiplier 2 and offset 1. Both expect x to be 600. If viewport_tile gave 200 for x in just one of them, the failure would show 200 against 600 under the trace 3, and nothing in that message would say which row it came from.

I want the values that belong together to be one value in the test. I name three aliases of std::array: Size for W and H, Ratio for a and b, and Tile for x, y, w and h. The rows then carry braced groups, and each loop compares a group with a single EXPECT_EQ. An array comparison is true exactly when all its elements are equal, so one comparison of a Tile is as strict as the four separate ones, and the same holds for Size and Ratio.

With the same imagined fault in the row with multiplier 1, the new comparison sets 200, 0, 200, 150 against 600, 0, 200, 150. The other row with N equal to 3 expects 600, 200, 200, 200, so the expected tile now tells the two apart. GoogleTest prints standard containers element by element, std::array included, so I need no printer of my own. The trace can stay as it is.

I considered small structs with named members instead. They would need an equality operator and a stream operator before a failure could print usefully, which is more code than the duplication I am removing. Wrapping the two functions so that they return values is another option, but each has a single call in its loop, so a wrapper would only move the local variables elsewhere. I keep the plain locals and their names, and build the array at the point of comparison.

For the aspect rows whose size or ratio is not compared, I write empty braces. They still initialise the arrays to zero, so the table stays a valid aggregate, but they no longer pretend to expect anything. That includes the 16 and 9 in the row with the height 2000000000. This matches the contract of aspect_resize_size, which returns 0 with the size, 2 with the reduced ratio, and 1 for absurd values. Comments on the two members say when each is compared, because the meaning of empty braces depends on that.

The branches on the code have to remain. It would be tempting to compare everything unconditionally, but the contract promises no size for the codes 1 and 2 and no ratio for the code 1. Comparing them would pin whatever the function happens to leave in those variables, and that is not something this test should decide. Splitting the table by code would remove the branches, but it would repeat the call and the trace for each group.

The cross-multiplication check stays too, now reading its factors from the ratio. For the first row the function gives 192 by 108 with the ratio 16 to 9. Both the present and the new lines compare 192 times 9 with 108 times 16, which is 1728 on either side. The casts to long long stay as well, so the products are formed in the wider type as before.

What the tests must go on pinning is the same set of inputs, codes, sizes, ratios and tiles, so I carry over every row with its inputs, its comment and each value that is compared. The locals keep their starting values of 0 in one loop and -1 in the other, so a viewport result that is left unwritten would still show up as -1 in the tile. The only new dependency is the standard array header. Nothing outside these tests is affected, since the aliases live in the unnamed namespace.

@@ -2,6 +2,7 @@
 // screen-size overrides.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/output.h"
@@ -10,38 +11,43 @@
 
 namespace {
 
+// Results that belong together, so that a case compares and prints them as one value.
+using Size = std::array<int, 2>;   // W, H
+using Ratio = std::array<int, 2>;  // a, b
+using Tile = std::array<int, 4>;   // x, y, w, h
+
 TEST(WindowCommands, AspectSizesGrowUntilTheRatioIsExact) {
     struct {
         bool ratio_first;
         int A, B, given;
-        int code, W, H, a, b;
+        int code;
+        Size size;    // compared for code 0
+        Ratio ratio;  // compared unless the code is 1
     } cases[] = {
-        {true, 16, 9, 100, 0, 192, 108, 16, 9},   // 100 grows to 108, the first height 9 divides
-        {true, 21, 9, 300, 0, 700, 300, 7, 3},    // 21:9 is 7:3
-        {false, 4, 3, 800, 0, 800, 600, 4, 3},
-        {false, 16, 9, 1000, 0, 1008, 567, 16, 9}, // 1000 grows to 1008, the first multiple of 16
-        {true, 1, 1, 20, 0, 20, 20, 1, 1},
-        {true, 20, 1, 20, 0, 400, 20, 20, 1},     // 20 is still comfortable
-        {false, 41, 40, 800, 2, 0, 0, 41, 40},
-        {true, 2, 42, 300, 2, 0, 0, 1, 21},       // reduced before the limit is tested
-        {true, 4, 3, 10, 1, 0, 0, 0, 0},          // a height below 20
-        {false, 4, 3, 19, 1, 0, 0, 0, 0},
-        {true, 0, 3, 100, 1, 0, 0, 0, 0},
-        {false, 4, -3, 100, 1, 0, 0, 0, 0},
-        {true, 16, 9, 2000000000, 1, 0, 0, 16, 9}, // no window is that big, and nothing overflows
+        {true, 16, 9, 100, 0, {192, 108}, {16, 9}},    // 100 grows to 108, the first height 9 divides
+        {true, 21, 9, 300, 0, {700, 300}, {7, 3}},     // 21:9 is 7:3
+        {false, 4, 3, 800, 0, {800, 600}, {4, 3}},
+        {false, 16, 9, 1000, 0, {1008, 567}, {16, 9}}, // 1000 grows to 1008, the first multiple of 16
+        {true, 1, 1, 20, 0, {20, 20}, {1, 1}},
+        {true, 20, 1, 20, 0, {400, 20}, {20, 1}},      // 20 is still comfortable
+        {false, 41, 40, 800, 2, {}, {41, 40}},
+        {true, 2, 42, 300, 2, {}, {1, 21}},            // reduced before the limit is tested
+        {true, 4, 3, 10, 1, {}, {}},                   // a height below 20
+        {false, 4, 3, 19, 1, {}, {}},
+        {true, 0, 3, 100, 1, {}, {}},
+        {false, 4, -3, 100, 1, {}, {}},
+        {true, 16, 9, 2000000000, 1, {}, {}},          // no window is that big, and nothing overflows
     };
     for (const auto& c : cases) {
         int W = 0, H = 0, a = 0, b = 0;
         SCOPED_TRACE(std::to_string(c.A) + ":" + std::to_string(c.B) + " " + std::to_string(c.given));
         EXPECT_EQ(aspect_resize_size(c.ratio_first, c.A, c.B, c.given, &W, &H, &a, &b), c.code);
         if (c.code == 0) {
-            EXPECT_EQ(W, c.W);
-            EXPECT_EQ(H, c.H);
-            EXPECT_EQ(static_cast<long long>(W) * c.b, static_cast<long long>(H) * c.a);
+            EXPECT_EQ((Size{W, H}), c.size);
+            EXPECT_EQ(static_cast<long long>(W) * c.ratio[1], static_cast<long long>(H) * c.ratio[0]);
         }
         if (c.code != 1) {
-            EXPECT_EQ(a, c.a);
-            EXPECT_EQ(b, c.b);
+            EXPECT_EQ((Ratio{a, b}), c.ratio);
         }
     }
 }
@@ -49,24 +55,21 @@
 TEST(WindowCommands, ViewportTilesCountRowByRowFromTheLowerLeft) {
     struct {
         int N, n, multiplier, offset, W, H;
-        int x, y, w, h;
+        Tile tile;
     } cases[] = {
-        {0, 4, 1, 0, 800, 600, 0, 0, 200, 150},
-        {3, 4, 1, 0, 800, 600, 600, 0, 200, 150},
-        {4, 4, 1, 0, 800, 600, 0, 150, 200, 150},   // the second row
-        {3, 4, 2, 1, 800, 800, 600, 200, 200, 200}, // map 2 1: tile 7 of 16, row 1, column 3
-        {16, 4, 1, 0, 800, 600, 0, 0, 200, 150},    // modulo the tile count
-        {-5, 4, 1, 0, 800, 600, 200, 150, 200, 150}, // |N| for a negative index
-        {2, 3, 1, 0, 826, 826, 550, 0, 275, 275},   // integer division of an odd window
+        {0, 4, 1, 0, 800, 600, {0, 0, 200, 150}},
+        {3, 4, 1, 0, 800, 600, {600, 0, 200, 150}},
+        {4, 4, 1, 0, 800, 600, {0, 150, 200, 150}},    // the second row
+        {3, 4, 2, 1, 800, 800, {600, 200, 200, 200}},  // map 2 1: tile 7 of 16, row 1, column 3
+        {16, 4, 1, 0, 800, 600, {0, 0, 200, 150}},     // modulo the tile count
+        {-5, 4, 1, 0, 800, 600, {200, 150, 200, 150}}, // |N| for a negative index
+        {2, 3, 1, 0, 826, 826, {550, 0, 275, 275}},    // integer division of an odd window
     };
     for (const auto& c : cases) {
         int x = -1, y = -1, w = -1, h = -1;
         viewport_tile(c.N, c.n, c.multiplier, c.offset, c.W, c.H, &x, &y, &w, &h);
         SCOPED_TRACE(c.N);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        EXPECT_EQ((Tile{x, y, w, h}), c.tile);
     }
 }
 
